The demo tunes' drum kit is thin. Percussion stops at kick, snare, brush, two hats, shaker and crash, so a score that asks for a tom, a hand clap, a rim click or a ride cymbal gets no instrument at all. Fills and quieter sections have to make do with the snare and hats.

Please make the kinds `tom`, `clap`, `rim` and `ride` available to scores. They should be unlooped, synthesised like the other drums and identical on each run. The kinds that exist today, the kick included, must keep their present sound.

`MakeInstrument` maps a kind name to a synthesised sample through a chain of comparisons, and anything that falls off the end returns `std::nullopt`. The percussion part of that chain knows kick, snare, brush, hat, openhat, shaker and crash. A tom, a clap, a rim click and a ride are absent, so each of those names reaches the final return today.

The caller matters here. The score reader passes the third word of an instrument line straight to `MakeInstrument`, so the kind string is the whole interface. If I add names to the chain, scores can use them with no change to the signature, and a score that uses only the existing names goes through the same comparisons to the same functions. I assume the reader treats `nullopt` as an error in the score, which would still be right for names that remain unknown.

I considered letting the existing drums take parameters inside the kind word, for example a pitch and a decay after a separator. That would need parsing, range checks and error reporting in a function that only compares strings, and it still would not give a clap or a ride, because their structure differs from that of a kick or a hat. Four more named sounds fit the way this code already works.

The tom is the one that is close to something already there. `Kick` integrates a pitch that falls exponentially: its phase is `45.0 * t + 110.0 / 30.0 * (1.0 - std::exp(-t * 30.0))`, so the frequency starts at 155 Hz and settles at 45 Hz, with a decaying level and a short noise click on top. A tom is the same model with other numbers. Copying the lambda would leave two versions of the same formula, so I move it into `DrumHead`, which takes the length, the base frequency, the drop, the two rates and the click level.

The kick has to come out of that unchanged. With base 45, drop 110, sweep 30, decay 8 and click 0.4, the expressions in `DrumHead` are the same operations in the same order as the present ones, and the click's fixed rate of 300 stays in the helper. The noise is still drawn once per call, and the length of 0.34 seconds and the rate `kPitchedRate` are the same too. At t = 0.1 the kick's level factor is exp(-0.8), about 0.45, both before and after.

For the tom I choose base 95, drop 75, sweep 16 and decay 6 over 0.45 seconds. Its frequency starts at 170 Hz and falls towards 95 Hz, more slowly than the kick's. At t = 0.1 its level factor is exp(-0.6), about 0.55, so it rings longer. The click drops to 0.15, because a stick on a tom should not sound like a kick beater. One tom is enough: a tracker plays a sample at other pitches when the pattern asks for other notes, so high and low toms come from the notes in the score.

The clap and the rim need noise with a centre frequency. The existing `HighPass` takes differences of successive values and therefore only tilts noise upwards, which suits hats but makes a clap sound like another hat. I add a small `BandPass`, a state variable filter with a centre frequency and a damping. It keeps its state in plain members and is called like a function, just as `HighPass` is, so a mutable lambda can capture it by value in the same way.

That filter form is only well behaved when the centre frequency is low compared with the sample rate. Both users run at `kNoiseRate`, which is twice the pitched rate and so 33,488 Hz. The clap is centred on 1,100 Hz and the rim's crack on 2,600 Hz, which gives tuning coefficients of about 0.21 and 0.48. With dampings of 0.7 and 0.5 these are far from instability. I put the limit in the comment on the struct, so that nobody later tunes it to the top octave without thinking.

A clap is recognisable because several hands land slightly apart. The envelope divides time into gaps of 0.011 seconds: bursts 0, 1 and 2 decay at rate 220, and burst 3 starts at 0.033 seconds and decays at rate 18 as the room tail. At t = 0.0055 the decay factor is exp(-1.21), about 0.30. At t = 0.0121 the second burst is 0.0011 seconds old and the factor is back up at about 0.79. At t = 0.1 the tail is 0.067 seconds old and the factor is about 0.30 again.

The edges between bursts deserve some care. A burst has fallen to exp(-2.42), about 0.09, when the next one starts, and the next one ramps up over 0.0005 seconds, so the step is small and sits inside noise anyway. Capping the burst index at 3 with `std::min` keeps the tail from being restarted. If rounding puts `burst * gap` a hair above `t`, `since` becomes a negligible negative number, which changes nothing audible.

The rim is short and mostly tonal: two inharmonic tones at 480 Hz and 1,710 Hz under a decay of rate 70, plus the filtered crack, which decays at rate 250. After its 0.08 seconds the tones are at exp(-5.6), below half a percent, so the sample can be very short without being cut off audibly.

The ride differs from the crash in having a clear stick ping. I build the ping from five inharmonic partials between 2,087 Hz and 7,013 Hz and put a quieter wash of high-passed noise behind it. The rate is 22,050 Hz, so the highest partial stays below the 11,025 Hz limit and the 0.75 seconds take 16,537 samples. The ping decays at rate 9 and the wash at 4.5, so by t = 0.2 the ping's factor is about 0.17 while the wash's is about 0.41. That gives the attack followed by shimmer that a ride pattern needs.

Repeatability comes from the noise seed that the drum functions hand to `Rendered`. The snare and hat functions end their calls with 7 and 11, so I give the clap, rim and ride seeds of their own: 17, 19 and 23. Neither a clock nor a random device is involved, so each run produces the same data. The comment beside the declaration lists the kinds by hand and will want the four names as well, but that text has no effect on behaviour and can follow separately.

A test should ask `MakeInstrument` for each of the four names and check that a sample comes back with non-empty data, a `loopEnd` of 0 and the expected `c2spd`: 16,744 for the tom, 33,488 for the clap and the rim, and 22,050 for the ride. Two calls with the same name should give equal data. The most valuable check is on the kick, because its code moves: its bytes should be compared with those the present function produces. A misspelt name such as `toms` should still give `nullopt`.

@@ -234,13 +234,25 @@
   });
 }
 
-Sample Kick() {
-  return Rendered("Kick", kPitchedRate, 0.34, [](double t, Noise& n) {
-    const double phase = 45.0 * t + 110.0 / 30.0 * (1.0 - std::exp(-t * 30.0));
-    const double body = std::sin(kTwoPi * phase) * std::exp(-t * 8.0);
-    const double click = n.Next() * std::exp(-t * 300.0) * 0.4;
-    return body + click;
+// A drum head whose pitch falls from base + drop to base (in Hz) as it rings.
+// sweep and decay are the rates, per second, at which the pitch and the level
+// fall; click is the level of the noise at the stroke.
+Sample DrumHead(std::string name, double seconds, double base, double drop, double sweep,
+                double decay, double click) {
+  return Rendered(std::move(name), kPitchedRate, seconds, [=](double t, Noise& n) {
+    const double phase = base * t + drop / sweep * (1.0 - std::exp(-t * sweep));
+    const double body = std::sin(kTwoPi * phase) * std::exp(-t * decay);
+    const double stroke = n.Next() * std::exp(-t * 300.0) * click;
+    return body + stroke;
   });
+}
+
+Sample Kick() { return DrumHead("Kick", 0.34, 45.0, 110.0, 30.0, 8.0, 0.4); }
+
+Sample Tom() {
+  // Higher and longer than the kick, with a shallower fall; the score's notes
+  // turn it into high and low toms.
+  return DrumHead("Tom", 0.45, 95.0, 75.0, 16.0, 6.0, 0.15);
 }
 
 // High-passed noise: the difference of successive values, twice.
@@ -255,6 +267,21 @@
   }
 };
 
+// Noise around a centre frequency: a state variable filter. Lower damping
+// narrows the band. Keep the centre below a sixth of the rate.
+struct BandPass {
+  BandPass(double centre, double rate, double damp)
+      : tune(2.0 * std::sin(kTwoPi / 2 * centre / rate)), damping(damp) {}
+  double tune, damping;
+  double low = 0, band = 0;
+  double operator()(double x) {
+    low += tune * band;
+    const double high = x - low - damping * band;
+    band += tune * high;
+    return band;
+  }
+};
+
 Sample Snare(std::string name, double toneLevel, double noiseDecay) {
   HighPass hp;
   return Rendered(
@@ -267,6 +294,35 @@
       7);
 }
 
+Sample Clap() {
+  // Three short bursts, hands landing slightly apart, then a longer tail.
+  BandPass bp(1100.0, kNoiseRate, 0.7);
+  return Rendered(
+      "Clap", kNoiseRate, 0.24,
+      [=](double t, Noise& n) mutable {
+        const double gap = 0.011;
+        const double burst = std::min(std::floor(t / gap), 3.0);
+        const double since = t - burst * gap;
+        const double env = std::exp(-since * (burst < 3.0 ? 220.0 : 18.0));
+        return bp(n.Next()) * env * std::min(1.0, since / 0.0005);
+      },
+      17);
+}
+
+Sample Rim() {
+  // Stick on the hoop: two short inharmonic tones and a crack of noise.
+  BandPass bp(2600.0, kNoiseRate, 0.5);
+  return Rendered(
+      "Rim", kNoiseRate, 0.08,
+      [=](double t, Noise& n) mutable {
+        const double tone =
+            0.6 * std::sin(kTwoPi * 480.0 * t) + 0.4 * std::sin(kTwoPi * 1710.0 * t);
+        const double crack = bp(n.Next()) * std::exp(-t * 250.0);
+        return (tone * std::exp(-t * 70.0) + 0.5 * crack) * std::min(1.0, t / 0.0003);
+      },
+      19);
+}
+
 Sample Hat(std::string name, double seconds, double decay, double attack) {
   HighPass hp;
   return Rendered(
@@ -275,6 +331,22 @@
         return hp(n.Next()) * std::exp(-t * decay) * std::min(1.0, t / attack);
       },
       11);
+}
+
+Sample Ride() {
+  // A stick ping of inharmonic partials over a quieter, longer wash of noise.
+  HighPass hp;
+  return Rendered(
+      "Ride", 22050, 0.75,
+      [=](double t, Noise& n) mutable {
+        double ping = 0;
+        for (double f : {2087.0, 3163.0, 4409.0, 5647.0, 7013.0}) {
+          ping += 0.2 * std::sin(kTwoPi * f * t);
+        }
+        const double wash = 0.15 * hp(n.Next()) * std::exp(-t * 4.5);
+        return (ping * std::exp(-t * 9.0) + wash) * std::min(1.0, t / 0.001);
+      },
+      23);
 }
 
 Sample Crash() {
@@ -302,9 +374,13 @@
   if (kind == "kick") return Kick();
   if (kind == "snare") return Snare("Snare", 0.8, 16.0);
   if (kind == "brush") return Snare("Brush", 0.25, 11.0);
+  if (kind == "tom") return Tom();
+  if (kind == "clap") return Clap();
+  if (kind == "rim") return Rim();
   if (kind == "hat") return Hat("Closed hat", 0.07, 70.0, 0.0005);
   if (kind == "openhat") return Hat("Open hat", 0.24, 12.0, 0.0005);
   if (kind == "shaker") return Hat("Shaker", 0.12, 35.0, 0.02);
+  if (kind == "ride") return Ride();
   if (kind == "crash") return Crash();
   return std::nullopt;
 }
